The journal event benchmark can report sync delays that are wrong. It works out where each score line ends from a line built without the game's time, not from the journal file. It counts a failed sync as having reached the disk, and it starts a line's delay only after the key has been handled. Syncs of the game's opening lines can also count towards the events. Each delay should run from the key to the first successful sync that covers that key's line. A failed sync, or a key that writes nothing, should fail the run and say why, because these figures judge the journal on slow disks.

BM_JournalEvent measures two things: what a team key costs the game's thread, and how long it takes until that key's line is on the disk. The first is a plain pair of clock readings around session.teamKey and is sound. The second depends on matching each line to the first sync that covered it, and several steps of that matching can go wrong without any sign in the output.

The main weakness is the running total in bytes. It starts from the real size of the journal, but after each key it grows by the size of pryx::journal::ScoreLine(team, 200, total, pryx::ScoreReason::TeamKey). The journal format has a second form of that function, taking a ScoreEntry, which also records the game's time, and the format lists that time as part of a score line. The journal probably writes the longer form. If so, every event leaves bytes a little further behind the true end of the file.

An example shows the effect. Suppose the journal holds 2000 bytes when the loop starts, a written line is 90 bytes long and the benchmark's version of it is 80. After the ninth key the file ends at 2810, but bytes says 2720. The eighth line ended at exactly 2720, so syncedAt accepts the sync that covered only eight lines. If a sync takes 2 ms and keys are 10 ms apart, that sync finished about 8 ms before the ninth key, and the delay comes out near minus 8 ms.

The error also grows with the run. After 200 such events bytes is 18000 minus 16000, so 2000 bytes, short of the file's growth, which is more than twenty lines. The last key is then matched with a sync from more than 200 ms earlier. The final wait suffers in the same way, since it stops once that too-small position is covered, even if the last lines are still waiting for their sync.

I could call the ScoreEntry form with the newest entry of the score log, and the lengths would probably agree today. That would still be a second guess at what the journal writes, and it would drift again as soon as a key produced another line or a field changed. The journal is documented to write each line before the model's signal returns, so the file's own size right after teamKey is the position I want. A fresh QFileInfo gives it, and I read it after the second clock reading so that it adds nothing to the measured cost. In the example the ninth event is then recorded at 2810, and only a sync covering nine lines satisfies it.

Reading the size gives one more check for free. If a key is refused or the journal has stopped, the file does not grow, and the old arithmetic would have advanced bytes anyway. With the real size, an unchanged position would match a sync that happened before the key. So when the new size is not greater than bytes, the benchmark ends with an error instead of recording a meaningless delay.

The second weakness is in TimedDisk::sync. It keeps the result of fdatasync only to return it, and adds an entry to done_ whatever that result is. Take a sync of a 2090-byte file where fdatasync returns -1 with EIO. Today done_ receives 2090 and syncedAt reports those bytes as being on the disk. The only thing that can still catch this is journal.failure(), and since the sync runs on another thread, that text probably arrives through an event loop that this benchmark does not visibly run.

So TimedDisk should remember the first error itself and add only successful syncs to done_. With the same EIO, done_ stays as it was, error() returns EIO, and the run ends with the system's text for that error. I also treat the first failure as final, even if a later fdatasync succeeds, because a later success does not prove that the data of the failed sync was written. The journal's own rule is similar: it stops for that game when a sync fails.

Two smaller points belong in the same function. The sync function follows fdatasync's contract, which is -1 with errno, but the sleep and the locking that follow fdatasync may overwrite errno. I save it straight after the call and restore it before returning. The result of fstat is also ignored today, and JournalSync handles a folder descriptor besides the journal's. I have not established whether that descriptor ever goes through this function, but a folder's size says nothing about the journal, so only a successful fstat on an ordinary file should count as coverage.

The third weakness is the starting point of the delay. The loop stores end, the time after teamKey has returned, although the line is written during the call. On a fast disk the sync thread can finish before end is read, and the delay is then negative even when the position is right. Storing start makes the interval run from the key itself. A sync whose fstat saw the new line must have begun after that line was written, and therefore after start, so no delay can be negative any more. The figures now include the key's own cost, which the benchmark's comment should say.

The last point is the moment at which syncsBefore is taken. The game has just started and played a clue, and with an extra 100 ms per sync the lines from that setup can easily still be waiting. Their syncs finish during the loop and are counted as if the events had caused them, and the first keys also queue behind them. Waiting until the current file size is on the disk before reading disk.syncs() separates the two phases. This wait lies before the loop, so it does not affect any iteration's time.

Both waits need the same behaviour, so I put them in one member of TimedDisk, waitFor. It keeps the existing bound of 1000 polls of 5 ms, stops early once a sync has failed, and returns true only when the bytes are covered and no error has been seen. A condition variable would react faster, but the delays are computed from the times stored in done_, so the polling interval never enters a result. Once waitFor accepts the final position, every earlier position is covered too, which makes the comparison of lagMs.size() with appended.size() unnecessary.

For the error text, one small function chooses the most specific reason: the journal's own failure, then the disk's error, then a fallback from the caller. A timeout still gives "the journal did not reach the disk", while a failure with a known cause now names it. After an error the benchmark returns at once, so no counters are filled from incomplete data. Returning from inside the benchmark loop is fine once SkipWithError has been called.

A check of this work should pin down a few things: with no extra delay, the smallest value in lagMs is not negative; with an extra 20 or 100 ms, no delay is shorter than that extra time, because the entry in done_ is made only after the sleep; and a sync function made to fail with EIO ends the run with that error instead of producing figures. The cost per key should keep its meaning, since the two clock readings still enclose only teamKey.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -49,20 +51,30 @@
 }
 
 // The shim around fdatasync: the disk's own sync, then as much longer as a
-// slow disk takes. It notes how much of the file each sync covered and when
-// it was done.
+// slow disk takes. It notes how much of the file each successful sync covered
+// and when it was done, and the error of the first sync that failed.
 class TimedDisk {
 public:
     explicit TimedDisk(int extraMs) : extra_(extraMs) {}
     int sync(int fd)
     {
         struct stat info {};
-        ::fstat(fd, &info);
+        // A folder's size says nothing of the journal.
+        const bool sizeKnown = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
         const int result = ::fdatasync(fd);
+        const int error = errno;
         if (extra_ > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(extra_));
-        const std::lock_guard lock(mutex_);
-        done_.push_back({qint64(info.st_size), Clock::now()});
+        {
+            const std::lock_guard lock(mutex_);
+            if (result != 0) {
+                if (error_ == 0)
+                    error_ = error;
+            } else if (sizeKnown) {
+                done_.push_back({qint64(info.st_size), Clock::now()});
+            }
+        }
+        errno = error; // as fdatasync left it: the caller may read it
         return result;
     }
     // When the file's first `bytes` were on the disk; false while they are not.
@@ -75,6 +87,22 @@
                 return true;
             }
         return false;
+    }
+    // Waits (at most some seconds) until the file's first `bytes` are on the
+    // disk; false when they are not, or when any sync has failed: a later
+    // success does not prove that the failed one's data was written.
+    bool waitFor(qint64 bytes) const
+    {
+        Clock::time_point when;
+        for (int wait = 0; wait < 1000 && error() == 0 && !syncedAt(bytes, when); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return error() == 0 && syncedAt(bytes, when);
+    }
+    // The error number of the first sync that failed; 0 while none has.
+    int error() const
+    {
+        const std::lock_guard lock(mutex_);
+        return error_;
     }
     size_t syncs() const
     {
@@ -90,6 +118,7 @@
     const int extra_;
     mutable std::mutex mutex_;
     std::vector<Sync> done_;
+    int error_ = 0;
 };
 
 double Percentile(std::vector<double> values, int percent)
@@ -100,9 +129,22 @@
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
 }
 
+// Why a run cannot be measured: the journal's own reason, the disk's error,
+// or else what the caller saw.
+QString JournalProblem(const pryx::GameJournal &journal, const TimedDisk &disk, const char *otherwise)
+{
+    if (!journal.failure().isEmpty())
+        return journal.failure();
+    if (const int error = disk.error())
+        return QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLatin1(otherwise);
+}
+
 // One score change an iteration, 10 ms apart (a host types no faster): the
-// iteration's time is what a team key cost the game's thread. Argument: the
-// milliseconds a sync takes beyond the disk's own.
+// iteration's time is what a team key cost the game's thread. The synced
+// times run from the key to the end of the first sync that covered its line,
+// so they include that cost. Argument: the milliseconds a sync takes beyond
+// the disk's own.
 void BM_JournalEvent(benchmark::State &state)
 {
     QTemporaryDir dir(BenchFolder());
@@ -118,10 +160,16 @@
         state.SkipWithError(qPrintable(journal.failure()));
         return;
     }
+    // The lines of the game's start go to the disk first, so that their syncs
+    // are not taken for the events'.
     qint64 bytes = QFileInfo(store.journalPath()).size();
+    if (!disk.waitFor(bytes)) {
+        state.SkipWithError(qPrintable(JournalProblem(journal, disk, "the game's start did not reach the disk")));
+        return;
+    }
     const size_t syncsBefore = disk.syncs();
     std::vector<double> micros;
-    std::vector<std::pair<qint64, Clock::time_point>> appended; // the file's end after each event, and when
+    std::vector<std::pair<qint64, Clock::time_point>> appended; // the file's end after each event, and its key's time
     int n = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,23 +177,29 @@
         const auto start = Clock::now();
         session.teamKey(team, false);
         const auto end = Clock::now();
-        const int32_t total = session.score(team);
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         state.SetIterationTime(us / 1e6);
+        // The line is in the file once the key returns: the file itself says
+        // where it ends.
+        const qint64 fileEnd = QFileInfo(store.journalPath()).size();
+        if (fileEnd <= bytes) {
+            state.SkipWithError(qPrintable(JournalProblem(journal, disk, "a team key wrote no line")));
+            return;
+        }
+        bytes = fileEnd;
         micros.push_back(us);
-        bytes += pryx::journal::ScoreLine(team, 200, total, pryx::ScoreReason::TeamKey).size();
-        appended.emplace_back(bytes, end);
+        appended.emplace_back(bytes, start);
     }
     // Until the last line is on the disk (bounded, should the disk fail).
+    if (!disk.waitFor(bytes) || !journal.failure().isEmpty()) {
+        state.SkipWithError(qPrintable(JournalProblem(journal, disk, "the journal did not reach the disk")));
+        return;
+    }
     Clock::time_point when;
-    for (int wait = 0; wait < 1000 && !disk.syncedAt(bytes, when); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<double> lagMs;
     for (const auto &[end, at] : appended)
         if (disk.syncedAt(end, when))
             lagMs.push_back(std::chrono::duration<double, std::milli>(when - at).count());
-    if (!journal.failure().isEmpty() || lagMs.size() != appended.size())
-        state.SkipWithError("the journal did not reach the disk");
     state.counters["event_median_us"] = Percentile(micros, 50);
     state.counters["event_p99_us"] = Percentile(micros, 99);
     state.counters["event_max_us"] = Percentile(micros, 100);
